AnimationCurve accepts broken input without a word. A NaN passed to Evaluate returns the first key's value, a key with a non-finite time or value or a NaN tangent is stored like any other, and Linear, EaseInOut and Smooth turn two different values at the same time into a jump. The symptom then appears far away, in steering or engine force. Please make these cases print a message to standard error with enough detail to recognise the curve and the offending key. Results must stay as they are, and a NaN argument repeated every frame must not flood the output.

The curve code is deliberately forgiving. In Evaluate, the bounds checks are written as negations so that a NaN argument lands on the first key, and the constructor, AddKey and Smooth take whatever keys or points they receive. That tolerance is worth keeping, because a game should not stop over one bad number. The weakness is that nothing records that it happened, so a wrong input looks like an odd but valid output.

The motorcycle code shows why this matters. Its steerAngle curve is built by Smooth from points that start at {0, 30} and end at {45, 0.8f}, and the controller evaluates it with the current speed. If speed becomes NaN, the check `!(time > keys_.front().time)` is true and the result is 30, the widest steering angle, which looks like a handling bug. With the change the result is still 30, but stderr also says that the time is NaN, that 30 is being returned, and that the curve has 6 keys with times 0 to 45. Curves have no name, so the key count and time range are the best identification available without touching the class declaration.

Evaluate probably runs every physics step, so one message per call would bury everything else. A report that fires only once would hide whether the fault persists. I prefer to count NaN arguments and print when the count is a power of two, so occurrences 1, 2, 4 and 8 print and 3, 5, 6 and 7 do not. The counter is a function-local atomic, because Evaluate is const and may be called from several threads. It is shared by all curves, so a second faulty curve can be skipped for a while; that is an acceptable price for adding no state to each object.

Bad keys are better reported where they enter. For each key I check for a time or value that is not finite, or a tangent that is NaN. An infinite tangent must not count as a fault, since the curve uses it on purpose to hold the left value of a segment. The message gives the fault, the index and all four numbers of the key, so the author can find it in the tuning data.

The order of checking and sorting matters. The constructor sorts keys_ with EarlierThan, and a NaN time compares as neither earlier nor later than anything, so its place after sorting means little. Checking before the sort keeps the index equal to the position in which the caller wrote the key. In AddKey the equivalent index is keys_.size() before the insertion, that is, the number of keys already held.

Smooth needs more care, because it computes tangents from neighbouring keys through Slope and then hands the result to the constructor. Take the points {0, 0}, {1, NaN}, {2, 4}. The tangents of the first and last keys come from a slope that involves the NaN value, so they are NaN as well, and a check in the constructor alone would print three messages for one bad point. Checking right after the points are copied prints exactly one, for key 1. Smooth then has to store the keys without passing through the checking constructor, which it can do as a member by assigning keys_ on a default-constructed curve. The keys are already sorted by the same comparator and tangents play no part in it, so for ordinary times the second stable sort changes nothing and can go.

The third silent case is two keys at one time. Linear(1, 2, 1, 6) gets a slope of 0, because Slope avoids the division, and the line becomes a jump from 2 to 6. A caller who asks for a line, an ease or a smooth curve probably does not want that, so these three functions report the time and both values. Smooth compares adjacent keys after sorting, since only then do points with equal times stand next to each other. If the two values are equal there is no jump, and nothing is printed.

I leave shared times alone in the constructor and in AddKey. Someone who writes keys by hand may well place two at the same time to get a step, and a message there would punish a legitimate use. Constant needs no such check either, because both of its keys carry the same value.

For output I use std::fprintf to stderr. The engine may have its own logging facility, but this file uses none, and a small math class should not gain a dependency for a few messages. Each message is one call and starts with AnimationCurve and the operation concerned, so it is easy to search for. Throwing or asserting is not an option, because the NaN argument and the zero-length Linear are both covered by existing tests that expect a value.

Those tests should keep passing, with some extra text on stderr. New tests could capture stderr and pin down one message for the Smooth example above, none for a key with an infinite tangent, and none for two equal points in Smooth. The NaN counter lives as long as the process, so a test for it should not assume that its first NaN is occurrence 1.

@@ -1,7 +1,9 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -13,6 +15,49 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
   const float dt = b.time - a.time;
   return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The Report functions write to stderr and change nothing: a curve with faulty
+// input evaluates as it would without them.
+
+// What is wrong with a key, or nullptr. An infinite tangent is no fault, it
+// makes the segment hold its left value.
+const char* KeyFault(const Keyframe& key) {
+  if (!std::isfinite(key.time)) return "time is not finite";
+  if (!std::isfinite(key.value)) return "value is not finite";
+  if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) return "tangent is NaN";
+  return nullptr;
+}
+
+// index counts the keys in the order in which the caller gave them.
+void ReportFaultyKey(const char* source, size_t index, const Keyframe& key) {
+  const char* fault = KeyFault(key);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "AnimationCurve: %s: key %zu: %s (time %g, value %g, tangents %g and %g)\n",
+               source, index, fault, key.time, key.value, key.inTangent, key.outTangent);
+}
+
+void ReportFaultyKeys(const char* source, const std::vector<Keyframe>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) ReportFaultyKey(source, i, keys[i]);
+}
+
+// For curves that are meant to be continuous: two values at one time make a jump.
+void ReportJump(const char* source, const Keyframe& a, const Keyframe& b) {
+  if (a.time != b.time || a.value == b.value) return;
+  std::fprintf(stderr, "AnimationCurve: %s: two keys at time %g, the curve jumps from %g to %g\n",
+               source, a.time, a.value, b.value);
+}
+
+// A NaN argument tends to come back every frame, so only occurrences 1, 2, 4,
+// 8 and so on are written, counted over all curves. keys must not be empty.
+void ReportNanTime(const std::vector<Keyframe>& keys) {
+  static std::atomic<unsigned long long> occurrences{0};
+  const unsigned long long count = ++occurrences;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "AnimationCurve: Evaluate: time is NaN, returning first key value %g "
+               "(%zu keys, times %g to %g, occurrence %llu)\n",
+               keys.front().value, keys.size(), keys.front().time, keys.back().time, count);
 }
 
 // Cubic Hermite between a and b at s in [0, 1); tangents are per unit of time,
@@ -31,11 +76,14 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // Before sorting, so that the reported index is the caller's.
+  ReportFaultyKeys("constructor", keys_);
   std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
+  if (std::isnan(time)) ReportNanTime(keys_);
   // Written as negations so that a NaN argument lands on the first key.
   if (!(time > keys_.front().time)) return keys_.front().value;
   if (!(time < keys_.back().time)) return keys_.back().value;
@@ -50,12 +98,14 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
+  ReportFaultyKey("AddKey", keys_.size(), key);
   keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key, EarlierThan), key);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   Keyframe first{t0, v0, 0, 0};
   Keyframe last{t1, v1, 0, 0};
+  ReportJump("Linear", first, last);
   const float slope = Slope(first, last);
   first.inTangent = first.outTangent = slope;
   last.inTangent = last.outTangent = slope;
@@ -67,6 +117,7 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+  ReportJump("EaseInOut", {t0, v0, 0, 0}, {t1, v1, 0, 0});
   return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
@@ -74,7 +125,10 @@
   std::vector<Keyframe> keys;
   keys.reserve(points.size());
   for (const auto& [time, value] : points) keys.push_back({time, value, 0, 0});
+  // Before the tangents are set, as a bad point spoils those of its neighbours.
+  ReportFaultyKeys("Smooth", keys);
   std::stable_sort(keys.begin(), keys.end(), EarlierThan);
+  for (size_t i = 1; i < keys.size(); ++i) ReportJump("Smooth", keys[i - 1], keys[i]);
   // Each tangent is the slope between the key's neighbours (Catmull-Rom); the
   // end keys use the slope to their only neighbour.
   const size_t n = keys.size();
@@ -83,7 +137,11 @@
     const Keyframe& after = keys[i + 1 == n ? i : i + 1];
     keys[i].inTangent = keys[i].outTangent = Slope(before, after);
   }
-  return AnimationCurve(std::move(keys));
+  // The keys are sorted and reported on already; the constructor would report
+  // a bad point again, along with its neighbours.
+  AnimationCurve curve;
+  curve.keys_ = std::move(keys);
+  return curve;
 }
 
 }  // namespace engine
